The test HTTPS server only takes request bodies that come with a Content-Length. A client that streams its body with "Transfer-Encoding: chunked" is recorded as a fault and dropped before the handler runs, and an HTTP/1.1 client that sends "Expect: 100-continue" never gets the interim answer it waits for. We want to test streamed uploads. Chunked bodies should reach the handler decoded and whole, with trailers checked but not passed on, and waiting clients should be told to continue. Broken chunks, other transfer codings and a Content-Length beside Transfer-Encoding must be reported as faults. Interim answers must stay out of bytes_sent.

Today Serve knows one way to find the end of a request body, which is a Content-Length header that parses completely as a number. When it meets a Transfer-Encoding header, whatever its value, it records the fault "request with Transfer-Encoding: " plus the value and returns. The handler never sees such a request, so no test can look at what a streaming client sent.

The second gap concerns the moment before the body. A client that does not want to send a large body in vain may add "Expect: 100-continue" and hold the body back until the server says to go on. The header loop stores that header in req.headers but takes no action on it. Serve then goes straight to fill to read the body, so both sides wait until the client loses patience and sends anyway. If it is more patient than kIdleMs, which is 30000 ms, the read gives up first and the server reports that the connection ended inside a request body.

I treat the two gaps as one piece of work because they belong to the same use. A client that streams a body of unknown length has no Content-Length to offer, and it is also the client most likely to ask before it sends. If I decoded chunks and ignored Expect, an upload test could work but would probably contain a pause that has nothing to do with the code under test.

The header loop keeps its shape. What it learns about the body moves from the two locals content_length and have_length into a small Framing struct, and NoteHeader fills that struct from each name and value. NoteHeader returns the text of a fault, or an empty string, so that Serve remains the only place here that calls Fault. The Content-Length rule is carried over as it is: the whole value must be a number that fits, and the last of several headers counts.

For Transfer-Encoding, only the value "chunked" is accepted, in any letter case. Something like "gzip, chunked" still gives the fault text it gives today, because the server could not hand the handler a plain body. A second "chunked" header gives the same fault, since it would mean that the coding was applied twice.

A request with both headers states two ends for one body. I could let chunked win, but this server exists partly to notice faulty clients, so CheckFraming reports it under a text of its own. For this the struct records that a Content-Length was given at all, separately from whether it was valid. Otherwise "Content-Length: abc" beside chunked would slip through. Such a request is refused today as well, only with the Transfer-Encoding text.

For the decoding I considered a loop inside Serve that calls fill whenever it runs short. That would need a check for the end of the connection at each of its steps: the size line, the data, the line end after the data, and the trailer. A small state machine, ChunkedBody, is easier to follow. Feed consumes what it can from buf, remembers its state, and stops when it needs more bytes. Serve then needs one loop and one check on fill. Feed runs before the first fill because the whole body may have arrived together with the head.

Take the body "5\r\nhello\r\n0\r\n\r\n". Under the present code the handler is not called, and the fault list gets "request with Transfer-Encoding: chunked". With the decoder, the size line gives 5, "hello" goes into req.body, the line end is checked, the size 0 leads to the trailer, and the empty line ends it. The handler gets a body of 5 bytes. If the same bytes arrive as "5\r\nhel" and then the rest, the first Feed appends "hel" and leaves left_ at 2, and the second Feed continues from there.

Bytes after the end of a chunked body must not be lost, since buf outlives a single request. Feed erases only up to its own position, so anything behind the final empty line stays in buf as the start of the next request. That matches what the Content-Length branch does with its erase.

The size is read with from_chars in base 16 into an unsigned type. "1a;x=1" gives 26, because everything from the semicolon on is an extension and is ignored. "0x5" stops at the x and is refused, as are an empty line and a number that overflows. The existing limit kMaxBody applies to the sum of the chunks: each size is compared with what is left after the bytes already in the body, and that subtraction cannot wrap because the body never exceeds the limit. A size line may take up to 4096 bytes and a trailer up to kMaxHead in total, with the line ends counted in both. Without these limits, a client that never ends a line would make buf grow endlessly.

Trailer lines must contain a colon, as header lines must, and are then dropped. HttpRequest describes its headers as being in order, as sent. Appending fields that came after the body would blur that for a handler, and I see no need for them now.

The interim answer goes out only when it is useful. The version must be HTTP/1.1, a body must be expected, and buf must be empty. If part of the body is already there, the client did not wait. A request with Content-Length: 3000000 and the Expect header currently gets silence after its head. It will now get "HTTP/1.1 100 Continue" and an empty line, and then the body is read as before. If that write fails, the body can no longer arrive, so I report the same fault as for a connection that ends inside a body.

Sending needs the SSL_write call in a second place, so I put it into WriteSome, which both the reply loop and the new WriteAll use. The reply loop keeps its pauses, its piece size and its bytes_sent_ count. WriteAll deliberately counts nothing, because tests that read bytes_sent() most likely mean the handler's replies. I also rename the read buffer from chunk to block, since "chunk" now has a precise HTTP meaning in this function.

Callers use faults() in two ways: the HTTP test expects the list to be empty, and the fake bank copies each entry with the prefix "HTTP: ". Both still work, because the faults remain plain strings. Tests should pin down a body split across several writes, two chunked requests on one connection, a chunk whose data overruns its size, a Content-Length beside chunked, and an Expect request whose client refuses to send before the interim answer. The last one should also check that bytes_sent() equals the length of the final reply.

@@ -1,7 +1,8 @@
 /*
  * Serves HTTPS on the loopback address with one accepting thread and one worker thread for each
  * connection. A worker does the handshake, then repeats: read a request, call the handler, send
- * its reply. Connection sockets are non-blocking and their waits go through poll, which also
+ * its reply. A request body comes with a Content-Length or in chunks, and the handler gets it
+ * whole either way. Connection sockets are non-blocking and their waits go through poll, which also
  * watches a wake pipe; Stop writes one byte there that nobody reads, so it ends the waits of all
  * threads at once. The handler can run on several workers at the same time and must lock what it
  * shares. Counters are atomic and faults are kept under the mutex.
@@ -34,6 +35,11 @@
 constexpr int kIdleMs = 30000;
 constexpr size_t kMaxHead = 64 * 1024;
 constexpr size_t kMaxBody = size_t{512} << 20;
+// For the size line of one chunk with its extensions and line end. The trailer after the last
+// chunk may be as long as a head.
+constexpr size_t kMaxSizeLine = 4096;
+// Tells a client that sent "Expect: 100-continue" to go on with the body.
+constexpr char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
 
 SSL_CTX* Ctx(void* p) { return static_cast<SSL_CTX*>(p); }
 
@@ -75,6 +81,24 @@
   }
 }
 
+// Sends at most limit of the bytes from offset on. Returns how many were taken, which can be
+// fewer, or 0 or less when the connection ended.
+int WriteSome(SSL* ssl, int fd, int wake, const std::string& bytes, size_t offset, size_t limit) {
+  int length = int(std::min(bytes.size() - offset, limit));
+  return Retry(ssl, fd, wake, [&] { return SSL_write(ssl, bytes.data() + offset, length); });
+}
+
+// Sends all the bytes without a pause; false when the connection ended first. They are not part of
+// a handler's reply, so they are not counted.
+bool WriteAll(SSL* ssl, int fd, int wake, const std::string& bytes) {
+  for (size_t sent = 0; sent < bytes.size();) {
+    int n = WriteSome(ssl, fd, wake, bytes, sent, bytes.size());
+    if (n <= 0) return false;
+    sent += size_t(n);
+  }
+  return true;
+}
+
 bool IEquals(const std::string& a, const char* b) {
   std::string lb(b);
   if (a.size() != lb.size()) return false;
@@ -90,6 +114,127 @@
   size_t e = s.find_last_not_of(" \t");
   return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
+
+// What the headers of a request say about its body.
+struct Framing {
+  bool length_given = false;  // a Content-Length came, valid or not
+  bool length_valid = false;
+  size_t length = 0;
+  bool chunked = false;
+  bool expects_continue = false;
+};
+
+// Notes what one header says about the body. Returns the text of a fault, empty if there is none.
+std::string NoteHeader(const std::string& name, const std::string& value, Framing* framing) {
+  if (IEquals(name, "Content-Length")) {
+    auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), framing->length);
+    // The whole value must be a number that fits: "12x" stops at the x and is refused, as is
+    // an overflow. If the header is repeated, the last one counts.
+    framing->length_given = true;
+    framing->length_valid = ec == std::errc() && p == value.data() + value.size();
+  } else if (IEquals(name, "Transfer-Encoding")) {
+    // Other codings would leave the handler with a body it cannot read. A second "chunked" would
+    // mean that the coding was applied twice.
+    if (framing->chunked || !IEquals(value, "chunked")) return "request with Transfer-Encoding: " + value;
+    framing->chunked = true;
+  } else if (IEquals(name, "Expect")) {
+    framing->expects_continue = IEquals(value, "100-continue");
+  }
+  return {};
+}
+
+// Checks after the last header that the end of the body is clear. Returns the text of a fault,
+// empty if there is none.
+std::string CheckFraming(const Framing& framing) {
+  if (framing.chunked) {
+    if (framing.length_given) return "request with both Content-Length and Transfer-Encoding";
+    return {};
+  }
+  // Applies to requests without a body too; they must send a length of 0.
+  if (!framing.length_valid) return "request without a valid Content-Length";
+  if (framing.length > kMaxBody) return "request body too large";
+  return {};
+}
+
+// Decodes a chunked body as its bytes come in. A chunk is a line with the size in hex, that many
+// bytes and a line end. The chunk of size 0 has no data; trailer lines follow it, up to an empty
+// line.
+class ChunkedBody {
+ public:
+  // Moves what can be decoded from the front of in to the end of body; false on a fault. What is
+  // left in in is an unfinished line or, when done, the start of the next request.
+  bool Feed(std::string* in, std::string* body) {
+    size_t pos = 0;
+    while (fault_.empty() && state_ != kDone) {
+      if (state_ == kData) {
+        size_t n = std::min(left_, in->size() - pos);
+        body->append(*in, pos, n);
+        pos += n;
+        left_ -= n;
+        if (left_ > 0) break;
+        state_ = kDataEnd;
+      } else if (state_ == kDataEnd) {
+        if (in->size() - pos < 2) break;
+        if (in->compare(pos, 2, "\r\n") != 0) fault_ = "chunk data without a line end after it";
+        pos += 2;
+        state_ = kSize;
+      } else {
+        size_t end = in->find("\r\n", pos);
+        // Counts the line end too, so a line cut between CR and LF is never judged too early.
+        size_t used = (end == std::string::npos ? in->size() : end + 2) - pos;
+        if (used > (state_ == kSize ? kMaxSizeLine : kMaxHead - trailer_)) {
+          fault_ = state_ == kSize ? "chunk size line too long" : "request trailer too long";
+          break;
+        }
+        if (end == std::string::npos) break;
+        std::string line = in->substr(pos, end - pos);
+        pos += used;
+        if (state_ == kSize) {
+          SizeLine(line, body->size());
+        } else {
+          trailer_ += used;
+          TrailerLine(line);
+        }
+      }
+    }
+    in->erase(0, pos);
+    return fault_.empty();
+  }
+
+  bool done() const { return state_ == kDone; }
+  const std::string& fault() const { return fault_; }
+
+ private:
+  enum State { kSize, kData, kDataEnd, kTrailer, kDone };
+
+  void SizeLine(const std::string& line, size_t have) {
+    // Extensions follow a semicolon; they mean nothing to this server.
+    std::string digits = line.substr(0, line.find(';'));
+    auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), left_, 16);
+    if (ec != std::errc() || p != digits.data() + digits.size()) {
+      fault_ = "malformed chunk size line: " + line;
+    } else if (left_ > kMaxBody - have) {
+      // The limit is for all chunks together; have never exceeds it, so this cannot wrap.
+      fault_ = "request body too large";
+    } else {
+      state_ = left_ > 0 ? kData : kTrailer;
+    }
+  }
+
+  // Trailer fields are checked like headers but not kept.
+  void TrailerLine(const std::string& line) {
+    if (line.empty()) {
+      state_ = kDone;
+    } else if (line.find(':') == std::string::npos) {
+      fault_ = "malformed trailer line: " + line;
+    }
+  }
+
+  State state_ = kSize;
+  size_t left_ = 0;     // bytes of the current chunk still to come
+  size_t trailer_ = 0;  // bytes of the trailer read so far
+  std::string fault_;
+};
 
 }  // namespace
 
@@ -218,11 +363,11 @@
   ++handshakes_;
   // Outlives a single request: bytes read beyond one body are the start of the next request.
   std::string buf;
-  char chunk[16384];
+  char block[16384];
   auto fill = [&]() -> bool {
-    int n = Retry(ssl, fd, wake, [&] { return SSL_read(ssl, chunk, sizeof chunk); });
+    int n = Retry(ssl, fd, wake, [&] { return SSL_read(ssl, block, sizeof block); });
     if (n <= 0) return false;
-    buf.append(chunk, size_t(n));
+    buf.append(block, size_t(n));
     return true;
   };
   for (;;) {
@@ -249,8 +394,7 @@
     req.method = line.substr(0, s1);
     req.target = line.substr(s1 + 1, s2 - s1 - 1);
     req.version = line.substr(s2 + 1);
-    size_t content_length = 0;
-    bool have_length = false;
+    Framing framing;
     // pos stands on the CR LF before a header, hence the + 2. The last header has none after it,
     // since head was cut there, so end becomes npos and the loop stops.
     for (size_t pos = line_end; pos != std::string::npos && pos < head.size();) {
@@ -263,23 +407,30 @@
       std::string name = h.substr(0, colon);
       std::string value = Trim(h.substr(colon + 1));
       req.headers.emplace_back(name, value);
-      if (IEquals(name, "Content-Length")) {
-        auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), content_length);
-        // The whole value must be a number that fits: "12x" stops at the x and is refused, as is
-        // an overflow. If the header is repeated, the last one counts.
-        have_length = ec == std::errc() && p == value.data() + value.size();
-      } else if (IEquals(name, "Transfer-Encoding")) {
-        return Fault("request with Transfer-Encoding: " + value);
+      if (std::string fault = NoteHeader(name, value, &framing); !fault.empty()) return Fault(fault);
+    }
+    if (std::string fault = CheckFraming(framing); !fault.empty()) return Fault(fault);
+    // Only for a client that is really waiting: if bytes of the body are here already, it did not
+    // wait, and without a body there is nothing to go on with.
+    const bool body_expected = framing.chunked || framing.length > 0;
+    if (framing.expects_continue && req.version == "HTTP/1.1" && body_expected && buf.empty()) {
+      if (!WriteAll(ssl, fd, wake, kContinue)) return Fault("connection ended inside a request body");
+    }
+    if (framing.chunked) {
+      ChunkedBody chunks;
+      // Decodes before it reads, as the whole body may have come together with the head.
+      for (;;) {
+        if (!chunks.Feed(&buf, &req.body)) return Fault(chunks.fault());
+        if (chunks.done()) break;
+        if (!fill()) return Fault("connection ended inside a request body");
       }
-    }
-    // Applies to requests without a body too; they must send a length of 0.
-    if (!have_length) return Fault("request without a valid Content-Length");
-    if (content_length > kMaxBody) return Fault("request body too large");
-    while (buf.size() < content_length) {
-      if (!fill()) return Fault("connection ended inside a request body");
-    }
-    req.body = buf.substr(0, content_length);
-    buf.erase(0, content_length);
+    } else {
+      while (buf.size() < framing.length) {
+        if (!fill()) return Fault("connection ended inside a request body");
+      }
+      req.body = buf.substr(0, framing.length);
+      buf.erase(0, framing.length);
+    }
     ++requests_;
     HttpReply reply = handler_(req);
     if (reply.kind == HttpReply::kClose) return;  // no answer, no TLS close
@@ -297,9 +448,7 @@
         // The pause precedes the first piece too: 10 bytes with drip_bytes 4 go out as 4, 4 and 2,
         // each after a pause.
         if (reply.drip_bytes > 0 && Stopped(wake, reply.drip_pause_ms)) return false;
-        int n = Retry(ssl, fd, wake, [&] {
-          return SSL_write(ssl, bytes.data() + sent, int(std::min(bytes.size() - sent, piece)));
-        });
+        int n = WriteSome(ssl, fd, wake, bytes, sent, piece);
         if (n <= 0) return false;
         sent += size_t(n);
         bytes_sent_ += size_t(n);
